lookRotation is meant to return a rotation whose +z points along forward, but when forward is parallel to up, or up is zero, it does so only if forward happens to be perpendicular to the x axis. Looking along x with up also along x gives a wrong direction. fromAxisAngle has a related flaw: an axis too short to give a direction produces a quaternion that is not of unit length for most angles. Both should return valid rotations for such input, with no turn when there is no axis. Directions that already work, including straight up and down with the default up, should keep their results.

lookRotation builds a matrix from three columns, r, u and f, and converts it to a quaternion. That conversion only makes sense when the columns are perpendicular unit vectors. f is normalized, and u is cross(f, r), so everything depends on r being a unit vector perpendicular to f. In the usual case r comes from cross(up, f) and is fine. The trouble is the fallback, which sets r to {1, 0, 0} without looking at f.

That stand-in suits the default up, because a forward parallel to y is perpendicular to x. It also suits an up along z. It fails once the shared direction has an x part. With forward and up both {1, 0, 0}, f is {1, 0, 0}, the cross product is zero, and r becomes {1, 0, 0} as well. Then u is cross(f, r), which is zero, so the matrix has two equal columns and an empty one. With both inputs {1, 1, 0}, f is about {0.707, 0.707, 0}, r is again x, and u has length 0.707 instead of 1. A zero up runs into the same fallback for any forward.

There is a second way in. The length check runs after normalized, which scales up anything longer than 1e-9. When up and forward are parallel but not aligned with an axis, rounding can leave a residue of around 1e-7 in the cross product. That residue becomes a unit vector pointing in an arbitrary direction, so the length check passes and r need not be perpendicular to f at all.

I could raise the length threshold and test the cross product before normalizing. However, with the default up the product is simply {f.z, 0, -f.x}, whose direction is accurate even when it is tiny, so a larger threshold would change the roll of nearly vertical views that are correct today. Checking the property the matrix needs is better: I accept r when it has length and its dot product with f is below 1e-3 in magnitude. A residue that happens to pass is still nearly perpendicular, so it does little harm.

For the fallback I keep x as the preferred direction, but take away its component along f and normalize the rest. If f is straight up or down, f.x is 0 and the result is exactly {1, 0, 0}, as now. When f.x reaches 0.9 in magnitude, too little of x would remain as f approaches the axis, so I use cross({0, 1, 0}, f) instead, which is at least 0.9 long there. For f = {1, 0, 0} this gives r = {0, 0, -1} and u = {0, 1, 0}: a proper matrix, with y upright. For {1, 1, 0} the projection gives r of about {0.707, -0.707, 0} and a u of unit length. I put this choice in a small helper, sideAxis, so that lookRotation can rely on its result.

fromAxisAngle breaks the same unit-length rule in a simpler way. A zero axis stays zero through normalized, so the vector part vanishes while w is still cos(h). For 90 degrees that gives w of about 0.707 with x, y and z at 0, and for 180 degrees a quaternion that is practically all zeros. Multiplying that into another rotation shrinks it. Returning the default Quat says what is meant, since without an axis there is nothing to turn about, and lookRotation already answers a zero forward that way.

Callers should see no difference on ordinary input. The arena code calls lookRotation({1, 0, 0}) with the default up, where r is already perpendicular and is returned as before. The camera rig passes a proper z axis to fromAxisAngle. The comment above normalized names only lookRotation as relying on the default Vec3, so it has to mention the other users too.

Tests should rotate {0, 0, 1} by the result and compare it with the normalized forward, within a small tolerance, for forward equal to up along x, negative x, {1, 1, 0} and an uneven diagonal, and for a zero up. They should also check that the quaternion has unit length, that straight up and down with the default up give the same quaternions as today, and that fromAxisAngle with a zero axis equals the default Quat at 90 and 180 degrees.

@@ -15,14 +15,26 @@
     if (n < 1e-9f) return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
+// The sideways axis for lookRotation: a unit vector perpendicular to f, which must have unit
+// length.
+Vec3 sideAxis(Vec3 f, Vec3 up) {
+    Vec3 r = normalized(cross(up, f));
+    // With up parallel to f the cross product is zero or a rounding residue. normalized stretches
+    // the residue to unit length, so only the angle to f tells it from a real sideways direction.
+    if (length(r) >= 1e-6f && std::fabs(dot(r, f)) < 1e-3f) return r;
+    // x stands in, less its part along f. For f straight up or down this is x itself.
+    if (std::fabs(f.x) < 0.9f) return normalized(Vec3{1, 0, 0} - f * f.x);
+    // Close to the x axis little of x would remain, but y is then well away from f.
+    return normalized(cross({0, 1, 0}, f));
+}
 } // namespace
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 float distance(Vec3 a, Vec3 b) { return length(a - b); }
-// Vectors of length 1e-9 or less give a default Vec3; lookRotation's length checks detect bad
-// directions through this.
+// Vectors of length 1e-9 or less give a default Vec3; the length checks in sideAxis, fromAxisAngle
+// and lookRotation detect missing directions through this.
 Vec3 normalized(Vec3 v) {
     float l = length(v);
     return l > 1e-9f ? v * (1.0f / l) : Vec3{};
@@ -45,6 +57,8 @@
     float h = degrees * kDegToRad * 0.5f;
     float s = std::sin(h);
     Vec3 a = normalized(axis);
+    // Without an axis there is nothing to turn about; cos(h) alone would not have unit length.
+    if (length(a) < 1e-6f) return {};
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 Quat fromEuler(float pitchDeg, float yawDeg, float rollDeg) {
@@ -58,9 +72,9 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = normalized(forward);
     if (length(f) < 1e-6f) return {};
-    Vec3 r = normalized(cross(up, f));
-    // Forward parallel to up leaves no sideways direction, so x stands in.
-    if (length(r) < 1e-6f) r = {1, 0, 0};
+    // The conversion below needs perpendicular unit columns. sideAxis ensures that for r and f, also
+    // when forward is parallel to up, and u follows from them.
+    Vec3 r = sideAxis(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
